The screen transition tests say that fades are counted in drawn frames and not in time, but they measure every fade at one frame length, so a fade driven by the clock would pass too. The pause test runs one fade, never looks at the picture drawn during replay, and does not check how many frames remain afterwards. Please cover fades at very short and very long frames, with and without render targets. Also cover fades and a wipe interrupted by a freeze or a replay, so that a timing or pause regression shows up. Existing checks must stay as strict.

The fade test states its rule in a comment: the lengths are counted in drawn frames, not time, with 60 for kind 22 and 10 for the others. It then starts each kind and compares FramesToEnd() with the expected count. FramesToEnd calls Frame() without an argument, so each measured frame has the default length, which the comment on kTicksPerSecond gives as 330 ticks or a thirtieth of a second.

That measurement cannot tell the two rules apart. Kind 21 ends after 10 frames, which is 3300 ticks at the default length. A fade that ran for 3300 ticks of clock time would also end after 10 frames, and the test would accept it. The same holds for kind 22, whose 60 frames are 19800 ticks, or two seconds.

The remedy is to vary the length of the frame while expecting the same count. I give FramesToEnd a ticks parameter that defaults to 330 and pass it on to Frame. Calls without an argument keep their present meaning, so checks already written with FramesToEnd() measure what they measured before.

The two useful extremes are 0 ticks and kTicksPerSecond, which is 9900. With 0 ticks a fade driven by the clock would never advance, so the loop would stop at its limit of 200 frames and the comparison would fail instead of hanging. With 9900 ticks the 3300-tick fade from the example would be over after a single frame. A fade counted in frames gives 10 for kind 21 in both cases.

A count alone would still miss a fade that ends on the right frame but moves unevenly on the way. I therefore add FadeSteps, which starts a kind and collects TRANS_GetFade() after each frame until the transition ends. The new test takes the sequence at the default length, requires its size to equal the known count, and then expects identical sequences at 0 ticks and at one second per frame. I do not pin the individual values, because the step size is a detail of the module and the rule under test is only that time has no influence on it.

The pause test has a related weakness. In its replay part it assigns the result of Frame() to pixels and compares the fade value, but it goes on to CM_LeaveReplay() without looking at those pixels. A transition that kept drawing during replay while its counter stood still would go unnoticed there. Its closing check only says that the fade is lower than before, not that the right number of frames is left.

I add the missing picture check directly before CM_LeaveReplay(). It uses a small helper, ExpectNothingDrawn, which looks for the blue of the main viewport near the top-left corner and at the centre. Two points are enough, because both the fades and the wipe in its first pose should cover the whole screen, so anything drawn would change the centre at least.

For the remaining length I write a separate test instead of stretching the existing one. It draws four frames of a fade, begins a pause, draws five frames of a whole second each, ends the pause and counts what is left. For kind 21 the answer must be 6, and for kind 22 it must be 56. The paused frames are deliberately long, so that a fade which caught up on lost time after the pause would come out short.

Freezing and replay are the two pauses, and both are pairs of plain functions without arguments: CM_Freeze with CM_Resume, and CM_EnterReplay with CM_LeaveReplay. A small table, kPauses, holds the pairs together with a name for the failure messages. The same test body then covers both, and a failure says which pause caused it. I considered a parameterised fixture, but that would need a second fixture class for a loop of two entries.

Models deserve a case of their own, because a wipe probably advances by its animation and not by the fade counter. The new wipe test first makes a capture with kind 1, then starts kind 2 and checks that the centre is red. During each pause the blue must show while TRANS_GetType() still reports 2, and after the pause the red picture must be back. All frames after the start use 0 ticks, so the model stays in its first pose and only the pause can explain a change in the picture.

For the red check I compare channels with limits instead of asking for an exact colour, since lighting may darken the captured picture. More than 0x60 of red with less than 0x30 of blue separates the picture clearly from the blue background, which is 0xFF0000FF. Comparing whole frames would be stricter, but it would also tie a test about pauses to details of the rendering.

The adapter that cannot render into textures follows a different rule, since a fade without a picture ends at once. The existing case reaches that state only through kind 16, followed by one default frame. I add a case that starts kind 27 directly and expects exactly one frame at 0, 330 and 9900 ticks. I restrict it to kind 27, because that is the fade whose behaviour on this adapter is already established by the neighbouring test.

The kinds and their counts are now needed by three tests, so the local table in the fade test becomes kFades at namespace level with the same four entries. The original loop runs over it and keeps its checks of the starting value, the frame count and the render count. Copying the table into each test would invite the copies to drift apart when a fade length changes.

These expectations rest on the rule the tests already state and on the pause behaviour that the existing test partly checks, so no change to the transition module should be needed. One point still has to be confirmed by running the tests: entering and leaving the pauses repeatedly within one test should leave the cameras live each time. The cost is some more software-rendered frames of 128 by 128 pixels, mostly for kind 22, which I consider acceptable.

@@ -40,6 +40,21 @@
 constexpr int32_t kTicksPerSecond = 9900;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// The fades and the number of drawn frames each lasts when there is a picture to fade.
+struct FadeLength {
+  int kind;
+  int frames;
+};
+constexpr FadeLength kFades[] = {{21, 10}, {22, 60}, {23, 10}, {27, 10}};
+
+// The two ways the cameras hold a transition back, each with the call that lets it go on.
+struct Pause {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+constexpr Pause kPauses[] = {{"frozen", CM_Freeze, CM_Resume}, {"in replay", CM_EnterReplay, CM_LeaveReplay}};
 
 // Built on first use and shared by the tests, since the bytes never change. A failed build is
 // reported here, and SetUp then refuses to go on with an empty archive.
@@ -177,16 +192,32 @@
   }
   // Pixels are stored row by row, so y picks the row and x the column.
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * kSize + x]; }
-  // Frames drawn until the running transition ends (at most 200).
-  int FramesToEnd() {
+  // Frames of the given length drawn until the running transition ends (at most 200).
+  int FramesToEnd(int32_t ticks = 330) {
     int frames = 0;
     // The limit of 200 makes a transition that never ends fail its count instead of hanging the
     // test.
     while (TRANS_GetType() != 0 && frames < 200) {
-      Frame();
+      Frame(ticks);
       ++frames;
     }
     return frames;
+  }
+  // Starts a fade and gives its value after each drawn frame until it ends (at most 200, as above).
+  std::vector<int> FadeSteps(int kind, int32_t ticks = 330) {
+    std::vector<int> steps;
+    TRANS_Start(kind);
+    while (TRANS_GetType() != 0 && steps.size() < 200) {
+      Frame(ticks);
+      steps.push_back(TRANS_GetFade());
+    }
+    return steps;
+  }
+  // The main viewport's blue shows near the top-left corner and at the centre.
+  static void ExpectNothingDrawn(const std::vector<uint32_t>& pixels, const char* when) {
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kSize / 2, kSize / 2}}) {
+      EXPECT_TRUE(ColourNear(At(pixels, x, y), kBlue, 8)) << when << " at " << x << ", " << y;
+    }
   }
 
   TempHome home;
@@ -294,11 +325,7 @@
 
 TEST_F(Transition, FadesLastTheirCountOfDrawnFramesAndTheGrowingOneScalesUp) {
   // The lengths are counted in drawn frames, not time: 60 for kind 22 and 10 for the others.
-  const struct {
-    int kind;
-    int frames;
-  } rows[] = {{21, 10}, {22, 60}, {23, 10}, {27, 10}};
-  for (const auto& row : rows) {
+  for (const FadeLength& row : kFades) {
     TRANS_Start(row.kind);
     EXPECT_EQ(TRANS_GetFade(), TRANS_FADE_START);
     EXPECT_EQ(FramesToEnd(), row.frames) << row.kind;
@@ -315,6 +342,18 @@
   Frame();
   const std::vector<uint32_t> grown = Frame();
   EXPECT_EQ(goldentest::CompareWithGolden("fade_grow", grown, kSize), "");
+}
+
+TEST_F(Transition, FadesTakeTheSameStepsWhateverTheLengthOfTheFrames) {
+  for (const FadeLength& row : kFades) {
+    const std::vector<int> usual = FadeSteps(row.kind);
+    ASSERT_EQ(usual.size(), static_cast<size_t>(row.frames)) << row.kind;
+    // A fade that followed the clock would never end at 0 ticks a frame and would end early at a
+    // second a frame.
+    for (const int32_t ticks : {0, kTicksPerSecond}) {
+      EXPECT_EQ(FadeSteps(row.kind, ticks), usual) << row.kind << " at " << ticks << " ticks a frame";
+    }
+  }
 }
 
 TEST_F(Transition, TheDrawsPushTheirRenderStatesAndPopThemInReverseOrder) {
@@ -361,10 +400,50 @@
   CM_EnterReplay();
   pixels = Frame();
   EXPECT_EQ(TRANS_GetFade(), fade);
+  ExpectNothingDrawn(pixels, "in replay");
   CM_LeaveReplay();
   Frame();
   // The fade counts down, so a lower value means it is running again.
   EXPECT_LT(TRANS_GetFade(), fade);
+}
+
+TEST_F(Transition, FramesSpentInAPauseDoNotShortenAFade) {
+  constexpr int kDrawnBefore = 4;
+  for (const Pause& pause : kPauses) {
+    for (const FadeLength& row : kFades) {
+      TRANS_Start(row.kind);
+      for (int i = 0; i < kDrawnBefore; ++i) Frame();
+      const int fade = TRANS_GetFade();
+      pause.begin();
+      // The paused frames last a second each, so a fade that caught up on the time afterwards
+      // would come out short.
+      for (int i = 0; i < 5; ++i) {
+        ExpectNothingDrawn(Frame(kTicksPerSecond), pause.name);
+        EXPECT_EQ(TRANS_GetFade(), fade) << row.kind << " " << pause.name;
+      }
+      EXPECT_EQ(TRANS_GetType(), row.kind) << pause.name;
+      pause.end();
+      EXPECT_EQ(FramesToEnd(), row.frames - kDrawnBefore) << row.kind << " " << pause.name;
+    }
+  }
+}
+
+TEST_F(Transition, AWipeIsHiddenDuringAPauseAndShowsAgainAfterIt) {
+  TRANS_Start(1);
+  Frame();
+  TRANS_Start(2);
+  // No time passes from here on, so the wipe stays in its first pose, where it fills the screen,
+  // and only the pause can take the red picture away.
+  EXPECT_GT(At(Frame(0), kSize / 2, kSize / 2) >> 16 & 0xFF, 0x60u);
+  for (const Pause& pause : kPauses) {
+    pause.begin();
+    ExpectNothingDrawn(Frame(0), pause.name);
+    EXPECT_EQ(TRANS_GetType(), 2) << pause.name;
+    pause.end();
+    const uint32_t pixel = At(Frame(0), kSize / 2, kSize / 2);
+    EXPECT_GT(pixel >> 16 & 0xFF, 0x60u) << "after being " << pause.name;
+    EXPECT_LT(pixel & 0xFF, 0x30u) << "after being " << pause.name;
+  }
 }
 
 TEST_F(Transition, PreloadsAreFinishedNotRepeatedAndStoppingKeepsTheModel) {
@@ -468,4 +547,13 @@
   EXPECT_NE(CModelManager::Get().GetModel(0, 0), nullptr);
 }
 
+TEST_F(TransitionWithoutRenderTargets, AFadeOfNoPictureTakesOneFrameWhateverItsLength) {
+  // Started directly here, not by the end of a flight.
+  for (const int32_t ticks : {0, 330, kTicksPerSecond}) {
+    TRANS_Start(27);
+    EXPECT_EQ(TRANS_GetType(), 27) << ticks;
+    EXPECT_EQ(FramesToEnd(ticks), 1) << ticks;
+  }
+}
+
 }  // namespace transitions_test
